The tests for the coordinate conversion window leave much of its work unchecked. No accepted conversion reads degrees-minutes-seconds or a UTM format. Three UTM variants are never written either, and no UTM position lies south of the equator. Most conversions also ignore error boxes and column headers, so a wrong message or header could go unnoticed.

Please have each accepted conversion verify that no error appeared and that the grid matches the chosen formats. Please also cover reading back what every format writes, southern UTM positions in both directions, and UTM rows with an impossible zone.

The tests drive the window as a user would: the sheet is filled, a range is selected, `run()` opens the window, `choose()` sets the two lists, and `goButton` converts. The pair of `choose()` and a click is written out at every conversion. What follows the click is usually only a comparison of one or two result rows. After the first conversion in `OpensWithoutConvertingAndConvertsOnTheButton` the recorded errors are also inspected, but the RT90 conversion further down does not do this, and neither do the conversions in the tests about minutes, rounding and missing cells.

That leaves two gaps. If the window converts correctly but also puts up an error box, those tests still pass. If it refuses, the failure shows wrong cells without the message that explains them. Headers are in a similar state: the UTM headers are spelled out once, while a wrong header over degrees, minutes or RT90 columns is not noticed.

The second problem is coverage. Accepted conversions start from degrees, degrees with minutes, or RT90. The UTM formats and degrees-minutes-seconds are never read successfully, and the ED50, NAD27 and NAD83 variants are never written. The UTM positions that are compared all carry N. The header for the calculation documents a negative zone as the southern hemisphere, and this is exactly the kind of sign rule that can break on one side only.

I want the common expectations in one place, so the fixture gets a `convert()` method that chooses the formats, clicks, and checks what must hold for any accepted conversion. There must be no error text, the row count must be `M + 1`, and row 0 must be an empty corner followed by `coordtrans::outputHeaders(to)`. The first conversion already shows this shape, with three places giving four grid rows and three UTM columns giving four grid columns.

`choose()` uses the enum value as a list row, so a reordered list would silently select another format. For that reason `convert()` also compares the current item of each list with `coordtrans::formatNames()`, which is documented as the list texts in the order of `Format`. With that check, a wrong order is reported as a wrong order and not as a puzzling position. A scoped trace names both formats, because a failure inside a shared method would otherwise not say which conversion it belongs to.

I considered putting these checks into `choose()` itself. That would be wrong, because choosing formats is also a step towards a click that should be refused, and such a click must be free to record an error. Keeping `choose()` as it is and using `convert()` only where success is expected separates the two situations. The literal UTM header row in the first test also stays: comparing the grid with `outputHeaders` proves that they agree, while the literal pins the actual wording.

For the southern case I use the position that is already established, 60 N 18 E, and mirror it. The reference figures beside the first conversion are 332705.1789 and 6655205.4836 in zone 34. A transverse Mercator projection is symmetric about the equator, so 60 S keeps the easting and the zone number. UTM gives southern positions a false northing of 10000000 m, so the northing is 10000000 − 6655205.4836 = 3344794.5164. The grid writes two decimals, so the expected row is 332705.18, 3344794.52 and 34S.

Reading back needs a different spelling of the zone. The window writes a number with a letter, while the input format is documented as a number that is negative in the south. The sheet for the return trip therefore holds 34 and −34. I type the coordinates with four decimals, because at that precision the shift from rounding is far below the seventh decimal of a degree. The results should then be exactly 60 and 18, and −60 and 18.

The same sheet is a natural place for invalid zones. `decode` is documented to refuse a zone that is not in 1..61, and a refused row gets a question mark in every output cell. Zones 0 and 62 lie just outside either end. They share a sheet with two valid rows, so the test also shows that an unusable row does not affect its neighbours. I do not test zone 61, since its meaning as a position is less obvious and nothing here depends on it.

For the remaining formats I prefer a round trip to a table of further reference positions. The ED50 and NAD27 metres would need figures that I cannot derive from what the tests already establish. A round trip needs none: Stockholm at 59.3293, 18.0686 is written in a format, the written cells go back into the sheet, and the window reads them in that same format. No datum shift is applied, so every format should return the starting position. An error made identically in both directions would escape this, which is why the fixed UTM and RT90 figures remain important.

The precision of the round trip has to be argued, not guessed. In degrees, minutes and seconds the place is 59 19 45.48 and 18 4 6.96, which fits the four significant digits written for seconds. The metre formats are rounded to centimetres, so each coordinate is off by at most 5 mm. At this latitude a degree of longitude is about 57 km, so 5 mm is roughly 9e-8 degrees, and rounding the resulting degrees adds at most 5e-8. A tolerance of 2e-7 covers both and still corresponds to only about a centimetre on the ground.

A round trip opens the window twice in one test, and `run()` finds the window with `findChild`. `SelectionAndFormatErrors` already deals with this after the refused one-column selection: it closes the window and delivers the posted deletion, because no event loop is running. The new tests need the same two steps, so I move them into a `closeWindow()` method together with their explanation. The error test calls it as well, and its behaviour does not change.

There are a few practical details in the loop. The selection must have exactly as many columns as the source format reads, so its last letter comes from `coordtrans::inputColumns`. Columns left in the sheet by a wider format are harmless, since they lie outside the selected range. The written zone loses its N before it is typed back. Stockholm also suits RT90, whose documented window is 55 to 70 N and 10 to 25 E, so no format has to be skipped.

The existing expectations all stay, including the carry cases, the negative zero and the question marks for missing cells. Only the way those tests start a conversion changes, and each of them gains the shared checks. The overview comment above the fixture should describe the two new steps, because it is where a reader learns the order in which a test has to work. The program itself needs no change: the new expectations rest on the documented formats, on figures already in the tests, and on the definition of UTM.

@@ -18,8 +18,10 @@
 
 // Feeds typed cells through the conversion window and reads back what its grid shows. A test fills
 // the sheet and selects a range, run() opens the window from the menu, choose() sets the two
-// formats, and a click on the button converts. The order matters: the selection is read when the
-// window opens, while its column count is matched against the source format only on the click.
+// formats, and a click on the button converts; convert() does both and checks that the window
+// accepted them. closeWindow() must come before a second run() in one test. The order matters:
+// the selection is read when the window opens, while its column count is matched against the
+// source format only on the click.
 // gridRow() returns a result row as text, so row names and number formats are checked along with
 // the positions.
 const char* const menuPath = "Geometry>Map coordinate transformation";
@@ -42,6 +44,29 @@
     void choose(TcoordtransForm* w, coordtrans::Format from, coordtrans::Format to) {
         w->fromListBox->setCurrentRow(int(from));
         w->toListBox->setCurrentRow(int(to));
+    }
+    // A conversion that must go through: the lists show the formats asked for, no error box comes
+    // up, and the grid has a row per selected row under the headers of the target format. The
+    // positions are left to the caller.
+    void convert(TcoordtransForm* w, coordtrans::Format from, coordtrans::Format to) {
+        const QString fromName = coordtrans::formatNames().value(int(from));
+        const QString toName = coordtrans::formatNames().value(int(to));
+        SCOPED_TRACE(fromName.toStdString() + " to " + toName.toStdString());
+        choose(w, from, to);
+        EXPECT_EQ(w->fromListBox->currentItem()->text(), fromName);
+        EXPECT_EQ(w->toListBox->currentItem()->text(), toName);
+        w->goButton->click();
+        EXPECT_EQ(dialogs().errors(), QStringList());
+        EXPECT_EQ(w->outGrid->RowCount(), w->M + 1);
+        QStringList headers = coordtrans::outputHeaders(to);
+        headers.prepend(QString());  // the corner above the row names
+        EXPECT_EQ(gridRow(w, 0), headers);
+    }
+    // Any deletion posted by close() waits for an event loop, which the test does not run.
+    // Delivering it here keeps the findChild of the next run() from returning the closed window.
+    void closeWindow(TcoordtransForm* w) {
+        w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // Column 0 is the row name and row 0 the header, so data row r of the selection is grid row r.
     // Reading up to ColumnCount() makes a leftover column from an earlier conversion show up as an
@@ -72,9 +97,7 @@
     // only reads the selection.
     EXPECT_TRUE(w->outGrid->Cells(1, 1).isEmpty());
 
-    choose(w, coordtrans::Format::Degrees, coordtrans::Format::UtmWgs84);
-    w->goButton->click();
-    EXPECT_TRUE(dialogs().errors().isEmpty());
+    convert(w, coordtrans::Format::Degrees, coordtrans::Format::UtmWgs84);
     // Three places plus the header row; three UTM columns plus the row names.
     ASSERT_EQ(w->outGrid->RowCount(), 4);
     ASSERT_EQ(w->outGrid->ColumnCount(), 4);
@@ -87,8 +110,7 @@
     EXPECT_EQ(w->outGrid->Cells(3, 3), "33N");
 
     // RT90 has no position for Berlin.
-    choose(w, coordtrans::Format::Degrees, coordtrans::Format::Rt90);
-    w->goButton->click();
+    convert(w, coordtrans::Format::Degrees, coordtrans::Format::Rt90);
     // RT90 has no zone column, so the grid must shrink from four columns to three between the two
     // conversions.
     EXPECT_EQ(gridRow(w, 1), QStringList({"Centre", "1622268.09", "6655401.73"}));
@@ -106,11 +128,72 @@
     select("A1:B1");
     TcoordtransForm* w = run();
     ASSERT_NE(w, nullptr);
-    choose(w, coordtrans::Format::Rt90, coordtrans::Format::Degrees);
-    w->goButton->click();
+    convert(w, coordtrans::Format::Rt90, coordtrans::Format::Degrees);
     // The input was rounded to centimetres, a shift of a few millimetres; that disappears at the
     // seven decimals written for degrees, so the result is exactly 60 and 18.
     EXPECT_EQ(gridRow(w, 1), QStringList({"Centre", "60", "18"}));
+}
+
+TEST_F(CoordtransWindow, UtmZonesCarryTheHemisphereBothWays) {
+    // 60 S mirrors 60 N: the same easting and zone, while southern northings count up to
+    // 10000000 m at the equator: 10000000 - 6655205.4836 = 3344794.5164.
+    fill("\tLat\tLon\nNorth\t60\t18\nSouth\t-60\t18\n");
+    select("A1:B2");
+    TcoordtransForm* w = run();
+    ASSERT_NE(w, nullptr);
+    convert(w, coordtrans::Format::Degrees, coordtrans::Format::UtmWgs84);
+    EXPECT_EQ(gridRow(w, 1), QStringList({"North", "332705.18", "6655205.48", "34N"}));
+    EXPECT_EQ(gridRow(w, 2), QStringList({"South", "332705.18", "3344794.52", "34S"}));
+    closeWindow(w);
+
+    // As input the zone is a number, negative in the south. Zones 0 and 62 are no zones: their
+    // rows get question marks and leave the others alone.
+    fill(
+        "\tEast\tNorth\tZone\n"
+        "North\t332705.1789\t6655205.4836\t34\n"
+        "South\t332705.1789\t3344794.5164\t-34\n"
+        "Below\t332705.1789\t6655205.4836\t0\n"
+        "Above\t332705.1789\t6655205.4836\t62\n");
+    select("A1:C4");
+    w = run();
+    ASSERT_NE(w, nullptr);
+    convert(w, coordtrans::Format::UtmWgs84, coordtrans::Format::Degrees);
+    EXPECT_EQ(gridRow(w, 1), QStringList({"North", "60", "18"}));
+    EXPECT_EQ(gridRow(w, 2), QStringList({"South", "-60", "18"}));
+    EXPECT_EQ(gridRow(w, 3), QStringList({"Below", "?", "?"}));
+    EXPECT_EQ(gridRow(w, 4), QStringList({"Above", "?", "?"}));
+}
+
+TEST_F(CoordtransWindow, EveryFormatReadsBackWhatItWrites) {
+    for (int i = 0; i < coordtrans::formatCount; ++i) {
+        const coordtrans::Format format = coordtrans::Format(i);
+        SCOPED_TRACE(coordtrans::formatNames().value(i).toStdString());
+        // Stockholm, which lies within RT90's window too.
+        fill(placesTsv);
+        select("A2:B2");
+        TcoordtransForm* w = run();
+        ASSERT_NE(w, nullptr);
+        convert(w, coordtrans::Format::Degrees, format);
+        const QStringList headers = gridRow(w, 0);
+        QStringList written = gridRow(w, 1);
+        closeWindow(w);
+
+        // A UTM zone is written as "34N" but typed as 34.
+        if (written.last().endsWith('N')) written.last().chop(1);
+        fill(headers.join('\t') + "\n" + written.join('\t') + "\n");
+        const QChar lastColumn('A' + coordtrans::inputColumns(format) - 1);
+        select(QString("A1:") + lastColumn + "1");
+        w = run();
+        ASSERT_NE(w, nullptr);
+        convert(w, format, coordtrans::Format::Degrees);
+        const QStringList back = gridRow(w, 1);
+        ASSERT_EQ(back.size(), 3);
+        EXPECT_EQ(back[0], "Stockholm");
+        // Metres are written to the centimetre, which is less than 2e-7 degrees here.
+        EXPECT_NEAR(back[1].toDouble(), 59.3293, 2e-7);
+        EXPECT_NEAR(back[2].toDouble(), 18.0686, 2e-7);
+        closeWindow(w);
+    }
 }
 
 TEST_F(CoordtransWindow, MinutesWithinADegreeOfZeroKeepTheirSign) {
@@ -119,14 +202,12 @@
     select("A1:D1");
     TcoordtransForm* w = run();
     ASSERT_NE(w, nullptr);
-    choose(w, coordtrans::Format::DegMin, coordtrans::Format::Degrees);
-    w->goButton->click();
+    convert(w, coordtrans::Format::DegMin, coordtrans::Format::Degrees);
     // The minus sign sits on a zero, so it must survive the reading of the cell: -(0 + 30/60) =
     // -0.5, and 10 + 15/60 = 10.25. Read as a plain 0, the place would move to the northern
     // hemisphere.
     EXPECT_EQ(gridRow(w, 1), QStringList({"a", "-0.5", "10.25"}));
-    choose(w, coordtrans::Format::DegMin, coordtrans::Format::DegMinSec);
-    w->goButton->click();
+    convert(w, coordtrans::Format::DegMin, coordtrans::Format::DegMinSec);
     EXPECT_EQ(gridRow(w, 1), QStringList({"a", "-0", "30", "0", "10", "15", "0"}));
 }
 
@@ -137,12 +218,10 @@
     select("A1:B1");
     TcoordtransForm* w = run();
     ASSERT_NE(w, nullptr);
-    choose(w, coordtrans::Format::Degrees, coordtrans::Format::DegMin);
-    w->goButton->click();
+    convert(w, coordtrans::Format::Degrees, coordtrans::Format::DegMin);
     // The carry goes away from zero for negative positions too: -20.99999999 becomes -21, not -20.
     EXPECT_EQ(gridRow(w, 1), QStringList({"a", "11", "0", "-21", "0"}));
-    choose(w, coordtrans::Format::Degrees, coordtrans::Format::DegMinSec);
-    w->goButton->click();
+    convert(w, coordtrans::Format::Degrees, coordtrans::Format::DegMinSec);
     EXPECT_EQ(gridRow(w, 1), QStringList({"a", "11", "0", "0", "-21", "0", "0"}));
 }
 
@@ -151,8 +230,7 @@
     select("A1:B3");
     TcoordtransForm* w = run();
     ASSERT_NE(w, nullptr);
-    choose(w, coordtrans::Format::Degrees, coordtrans::Format::DegMin);
-    w->goButton->click();
+    convert(w, coordtrans::Format::Degrees, coordtrans::Format::DegMin);
     EXPECT_EQ(gridRow(w, 1), QStringList({"a", "60", "0", "18", "0"}));
     // A typed "?" and an empty cell both count as missing. One missing coordinate marks the whole
     // row, including the longitude of b, which was given; the row name stays.
@@ -168,10 +246,7 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(dialogs().errors(), QStringList({"At least 2 columns required"}));
     EXPECT_FALSE(w->isVisible());
-    w->close();
-    // Any deletion posted by close() waits for an event loop, which the test does not run.
-    // Delivering it here keeps the next findChild from returning the refused window.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeWindow(w);
 
     struct Case {
         coordtrans::Format from;
